The title list tests check each stage alone with literal input. Nothing tests a whole load, in which the kind letter picks the file and the row limit, and the content read becomes the rows. A mismatch between stages would pass unnoticed.

Please cover complete loads from real files: a file longer than its limit for each of the four kinds, and one kind loaded after another, including an empty file and a missing one. Also pin the small cases these loads lean on: small kind letters, cell breaks and line ends at the edges, and short or partly empty lists over held rows.

The comment at the top of the test file states the gap itself: each stage is tested with literal input, "so no result of one stage is handed to the next". That is good for locating a fault, but it leaves the joints untested. The four functions only make sense in sequence: titleListFile gives a file name and a rowLimit, readTitleFile gives bytes, titleLines gives first cells, and loadTitleRows lays them over the rows held before. If two stages disagreed about the meaning of a line or a limit, each could still pass its own test.

The disk test comes closest, but it stops early. It writes one file in small letters, reads it through titleListPath for 'K', compares the bytes, and checks that the missing 'L' file gives no value. The content it reads, "head" and "t (1" with their second cells, never reaches titleLines, and no rowLimit is involved. So the present tests never show what the selection window ends up holding after a file is chosen.

I want the stage tests to stay as they are and the chain to come on top of them. Turning the literal tables into files would be the other way, but then a failure would no longer say which stage broke, and the first three tests would need a disk. A small local helper, loadKind, runs the stages in order for a letter and the rows held before. It returns std::nullopt when the letter has no file or the file cannot be read, so an unreadable list stays distinct from an empty one, just as readTitleFile keeps them apart. The real window probably composes the calls in much the same way, but that code still has to be checked; the helper follows only what the header promises.

Both new tests also need the program folder in composed form with a backslash at its end. The disk test builds that string inline and explains why the backslash is needed. Repeating this twice more would be awkward, so I move the expression and its explanation into a second helper, programFolder, and let the disk test use it too. The string stays the same, so that test checks what it checked before.

The first full-load test covers the limit. For each of the letters 'K', 'L', 'S' and 'H' it takes the rowLimit from titleListFile and writes a file with five lines more than that, each line holding its own row number and a second cell. The expected rows are built alongside and include only those below the limit. With a rowLimit of 10, for example, the file holds "row 0" to "row 14" and the load must give "row 0" to "row 9". Comparing whole lists rather than only the size also catches a shift by one line, a second cell leaking into the title or a stray carriage return.

I read the limit from the table instead of repeating the numbers. The numbers themselves belong to the test of the four files; here the question is whether the limit that belongs to a letter is the one that takes effect on that letter's file. All four files lie in the same temporary folder, and each is written just before it is loaded, so every letter also has to reach its own name.

The second full-load test is about succession, because loadTitleRows is deliberately not a plain replacement. Loading 'K' from nothing gives "K head", "K one (1" and "K two". The 'H' file has an empty second line, so loading it over those rows gives "H head", "K one (1", "H two" and "H three": the title from 'K' survives in row 1. That looks odd at first, but it is the stated rule that an empty line leaves its row's cell as it was. The last line of that file has no line end, which checks that it still counts when it comes from a real file.

The same test then loads an empty 'L' file. It can be read, so the load has a value, and the rows shrink to the first two, "H head" and "K one (1". The 'S' file is never written, so that load gives no value at all. Setting these two side by side matters: a reader that treated empty content as a failure would leave a caller with four rows instead of two.

Some small cases belong in the stage tables, because a failure there is easier to read than one in the chain. For the letters, only 'X' is tested as unknown today. The header says that any letter other than the four gives nullptr, so 'k', 'l', 's' and 'h' must be refused too and must give an empty path. This is worth pinning because file names are matched without regard to case, and someone could easily assume the same of the letters.

For titleLines I add a last line that has a cell break but no line end: "a\x07x\nb\x07y" must give "a" and "b". A cell break directly before a line end must leave just the first cell, with both kinds of line end. Content made of line ends alone, "\r\n\n", must give exactly two empty lines and no third one after the final LF. I leave out a carriage return at the very end of the content, because the header only speaks of a CR before an LF, and a test should not settle that by guessing.

For loadTitleRows three cases go in. A single held row "old h" with no lines must become "old h" and an empty second row. An empty heading line must keep row 0, which the present case for row 1 does not show. Four held rows under a list of two lines must give only those two lines, so nothing of a longer earlier list remains below a shorter one. By the header's order, the column is set to two rows before the lines go in, and each of these results follows from that.

The opening comment has to change along with this, since it says that no result is handed on and that the last test is the one that reads a file back. It should now say that the first three tests take the stages by themselves, that the fourth reads a file back, and that the last two run whole loads. The test changes touch only this program's tests; every expectation rests on the header's rules or on behaviour that the present cases already fix, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Follows a title list from its kind letter to the rows kept in memory: the letter gives a file
  * name and a row limit, the content is cut into lines, and the lines are laid over the rows held
- * before. Each stage is tested by itself with literal input, so no result of one stage is handed
- * to the next. The first three tests need no disk. The last one writes a file into a temporary
- * folder and reads it back by the path built from the kind.
+ * before. The first three tests take each stage by itself with literal input and need no disk. The
+ * fourth writes a file into a temporary folder and reads it back by the path built from the kind.
+ * The last two run whole loads from files in a temporary folder, each stage handing its result to
+ * the next.
  */
 #include "text/title_list.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 using Rows = QList<QByteArray>;
+
+// titleListPath puts ANAVIN straight after the program folder, so the folder ends in a backslash.
+QString programFolder(const QTemporaryDir& dir)
+{
+    return platform::toComposedPath(dir.path()) + QLatin1Char('\\');
+}
+
+// One whole load over the rows held before; no value for an unknown kind or an unreadable file.
+std::optional<Rows> loadKind(const QString& program, char kind, const Rows& before)
+{
+    const text::TitleListFile* f = text::titleListFile(kind);
+    const std::optional<QByteArray> content = text::readTitleFile(text::titleListPath(program, kind));
+    if (!f || !content)
+        return std::nullopt;
+    return text::loadTitleRows(before, text::titleLines(*content), f->rowLimit);
+}
 
 TEST(TitleList, TheFourFilesAndTheirLimits)
 {
@@ -38,6 +55,11 @@
     }
     EXPECT_EQ(text::titleListFile('X'), nullptr);
     EXPECT_TRUE(text::titleListPath(QStringLiteral("C:\\PROG\\"), 'X').isEmpty());
+    // File names are matched without regard to case, the kind letters are not.
+    for (const char kind : {'k', 'l', 's', 'h'}) {
+        EXPECT_EQ(text::titleListFile(kind), nullptr) << kind;
+        EXPECT_TRUE(text::titleListPath(QStringLiteral("C:\\PROG\\"), kind).isEmpty()) << kind;
+    }
 }
 
 TEST(TitleList, LinesKeepTheirFirstCell)
@@ -61,6 +83,11 @@
         {"", {}},
         // A carriage return inside a line stays; the entry drops it later.
         {"x\ry\r\n", {"x\ry"}},
+        // A last line without line end is cut at its cell break too.
+        {"a\x07x\nb\x07y", {"a", "b"}},
+        // A cell break right before the line end, and line ends alone.
+        {"one\x07\r\ntwo\x07\n", {"one", "two"}},
+        {"\r\n\n", {"", ""}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(text::titleLines(c.content), c.lines) << testsupport::show(c.content);
@@ -91,6 +118,9 @@
         {"cut to the limit", {}, {"h", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}, 10,
          {"h", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
         {"exactly the limit", {}, {"h", "1", "2"}, 3, {"h", "1", "2"}},
+        {"one held row is filled up to two", {"old h"}, {}, 80, {"old h", ""}},
+        {"an empty heading line keeps row 0", {"old h", "old 1"}, {"", "t1"}, 80, {"old h", "t1"}},
+        {"a short list after a longer one", {"old h", "old 1", "old 2", "old 3"}, {"h", "t1"}, 80, {"h", "t1"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(text::loadTitleRows(c.before, c.lines, c.limit), c.after) << c.what;
@@ -103,9 +133,7 @@
     // Written in small letters but asked for as ANAVIN\F-K-F.DAT, so on a file system that tells
     // case apart the read must match names without regard to case.
     ASSERT_TRUE(testsupport::writeFile(dir.path() + "/anavin/f-k-f.dat", content));
-    // titleListPath puts ANAVIN straight after the program folder, so the backslash has to be
-    // there already.
-    const QString program = platform::toComposedPath(dir.path()) + QLatin1Char('\\');
+    const QString program = programFolder(dir);
     const std::optional<QByteArray> read = text::readTitleFile(text::titleListPath(program, 'K'));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, content);
@@ -114,4 +142,48 @@
     EXPECT_FALSE(text::readTitleFile(text::titleListPath(program, 'L')).has_value());
 }
 
+TEST(TitleList, ALongFileFillsEachKindUpToItsLimit)
+{
+    QTemporaryDir dir;
+    const QString program = programFolder(dir);
+    for (const char kind : {'K', 'L', 'S', 'H'}) {
+        const text::TitleListFile* f = text::titleListFile(kind);
+        ASSERT_NE(f, nullptr) << kind;
+        // Five lines more than the kind keeps, each naming its own row.
+        QByteArray content;
+        Rows kept;
+        for (int i = 0; i < f->rowLimit + 5; ++i) {
+            const QByteArray title = "row " + QByteArray::number(i);
+            content += title + "\x07x\r\n";
+            if (i < f->rowLimit)
+                kept.append(title);
+        }
+        ASSERT_TRUE(testsupport::writeFile(dir.path() + "/ANAVIN/" + f->fileName, content)) << kind;
+        const std::optional<Rows> rows = loadKind(program, kind, {});
+        ASSERT_TRUE(rows.has_value()) << kind;
+        EXPECT_EQ(*rows, kept) << kind;
+    }
+}
+
+TEST(TitleList, OneKindLoadedAfterAnother)
+{
+    QTemporaryDir dir;
+    const QString program = programFolder(dir);
+    ASSERT_TRUE(testsupport::writeFile(dir.path() + "/ANAVIN/F-K-F.DAT", "K head\x07n\r\nK one (1\x07" "2\r\nK two\r\n"));
+    ASSERT_TRUE(testsupport::writeFile(dir.path() + "/ANAVIN/F-H-F.DAT", "H head\r\n\r\nH two\r\nH three"));
+    ASSERT_TRUE(testsupport::writeFile(dir.path() + "/ANAVIN/F-l-F.DAT", ""));
+    const std::optional<Rows> first = loadKind(program, 'K', {});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, (Rows{"K head", "K one (1", "K two"}));
+    // The empty second line of the 'H' file leaves the title of 'K' in row 1.
+    const std::optional<Rows> second = loadKind(program, 'H', *first);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, (Rows{"H head", "K one (1", "H two", "H three"}));
+    // An empty file is a load that leaves rows 0 and 1; the missing 'S' file is no load.
+    const std::optional<Rows> third = loadKind(program, 'L', *second);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(*third, (Rows{"H head", "K one (1"}));
+    EXPECT_FALSE(loadKind(program, 'S', *third).has_value());
+}
+
 } // namespace
